The cleaning tests cover groups matched on size alone only with the byte-for-byte comparison switched on. The user default "CompareLargeCopies" can switch it off, and then a mistake costs the user files for good, yet nothing here checks that setting. Please cover it. The default must be honoured when it says "No", and the comparison must stay on when it is unset or says "Yes". With it off, a selected copy that changed since the search, or whose staying copy has vanished, must still be kept. The existing large-copy checks must remain.

The large-copy test calls removeSelectedCopies with two arguments, the settings and the group. The third parameter, a CleaningSafety, is therefore always its default, and its compareContents member is true by default. The result the test expects is the result of the comparison: the copy with equal bytes goes, and the copy with different bytes is kept with a reason that names the staying copy. Nothing in that test says what happens when the user has chosen not to compare.

That choice exists in the program. cleaningSafetyFrom reads the user default CompareLargeCopies, and the value "No" turns the comparison off, while the declaration says that the other checks stay. This is the most delicate setting of the cleaning, because with it a group matched on size alone loses copies that nobody has read. Two things deserve a test: that the default reaches the CleaningSafety correctly, and that switching off one check does not switch off its neighbours.

The first obstacle is the setup. The present test builds its three sparse files, the group and the settings inside its own body, so another case would have to repeat all of it. I turn the building part into largeGroupOf, a sibling of the existing groupOf, and put the group, the paths and the settings into a fixture named CleaningLargeCopies. The existing test keeps its suite name and its test name, and it becomes a TEST_F.

I considered a single longer test that runs several cleanings in a row. That does not work well, because a cleaning deletes files and shrinks the group, so each further step would need to rebuild what the previous one consumed. A fixture gives every case fresh files in its own TempTree, and a failure in one case says nothing misleading about the others. The price is three sparse files per test, which are cheap to create even at this size.

The fixture stores the three paths separately instead of reading them from group->duplicates. Once a copy is removed, its member leaves the group, so an index into duplicates would mean another file after the cleaning than before it. With paths held apart, paths[1] always means big1. The paths follow from tree.path, because the names come from the count so far: big0, big1 and big2.

For the first new case I start from an empty defaults file and expect compareContents to be true. I then set "Yes" and expect true again, since only "No" is documented as turning the comparison off. After setting "No" I call synchronize and read the file through a second UserDefaults. Values that are set but not yet written are visible in the same object, so reading from the first object would not show that the choice survives on disk.

The same case then cleans with the CleaningSafety it has just read. Take the contents a, a, b, with big0 staying and the other two selected. With the default safety, report.removed holds big1 alone, and big2 is kept because its contents differ from big0. With compareContents false, report.removed holds big1 and big2 in that order, and report.kept is empty. big2 is the telling file, because it is the only one whose fate depends on the setting.

After that cleaning the group has one member left, so it must also leave settings.duplicateFileList. applyCleaning is documented to take out groups left with one copy or none, and I assert the empty list. I also assert that big0 still exists. A test in which deletion is the expected result should state just as clearly which file must survive.

The second case covers a copy that changed after the search. I make big1 one byte longer with fs::resize_file and clean with the comparison off. big1 must be kept with "it changed since the search", while big2, which nobody touched, goes. If switching off the comparison also skipped the stamp check, big1 would be deleted here, and the test would fail on both report.removed and report.kept.

I change the size and do not merely rewrite bytes at the same length. The stamp holds device, inode, size, modification time and change time. File systems often record times in steps of a few milliseconds, and here the rewrite follows the stamp almost at once, so two writes could receive the same time. A size of kHashThreshold + 1 against kHashThreshold differs on every machine, whatever its clock does, so the case cannot fail by chance.

The third case deletes big0, the copy that was meant to stay. Both selected copies must then be kept with "no copy of it that stays is still there unchanged", report.removed must be empty, and the group must still have its three members. This is the worst outcome the setting could lead to if the checks were tied together: the user deselects one copy, that copy disappears, and the cleaning deletes what is left.

Those two reasons already appear as literals in the test about copies that are no longer what the search saw. The new cases need exactly the same texts, so I name them once, as kChangedReason and kNoStayingReason, next to kPermanent. The older test then compares against the constants. The strings are identical, so that check is as strict as before, and a later change of wording has a single place to follow.

I also sharpen the existing large-copy test a little. It checks the report and that paths[2] still exists, but it does not check the file that goes or the records. I add that paths[1] is gone from the disk, that the group is left with two members, and that it is still in settings.duplicateFileList. This is the counterpart of the case with the comparison off, where the list ends empty, so the two tests together show what the setting changes.

I leave out one thing on purpose. I do not drive the setting through the results window, because whether OnClean calls cleaningSafetyFrom with the window's own defaults is only probable from what I know, and it still has to be checked. The new cases pass the safety to removeSelectedCopies directly. No behaviour of the program changes, and with the comparison off the new cases should not need to read the large files in full, so the extra running time is probably small.

@@ -1,4 +1,5 @@
-// Cleaning real files: the user's trash, permanent removal, the questions, the rating prompt.
+// Cleaning real files: the user's trash, permanent removal, the questions, the comparison of large
+// copies and the user default that turns it off, the rating prompt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
 // test shows that only the whole-groups question comes.
 const char* const kPermanent =
     "You are about to permanently remove the selected duplicate files. Continue?";
+// Why a selected copy was kept back: it is no longer the file the search saw, or no copy that was
+// meant to stay is.
+const char* const kChangedReason = "it changed since the search";
+const char* const kNoStayingReason = "no copy of it that stays is still there unchanged";
 
 // Builds one group from real files that all hold the four bytes "same". The record takes the first
 // path, its extension and size 4. Each member gets the file's current stamp, so a later cleaning
@@ -233,17 +238,17 @@
     EXPECT_EQ(report.removed,
               (std::vector<std::string>{tree.path("a/song.mp3"), tree.path("b/song.mp3")}));
     ASSERT_EQ(report.kept.size(), 2u);
-    EXPECT_EQ(report.kept[0], (KeptCopy{tree.path("b/one.txt"), "it changed since the search"}));
-    EXPECT_EQ(report.kept[1], (KeptCopy{tree.path("b/two.txt"),
-                                        "no copy of it that stays is still there unchanged"}));
+    EXPECT_EQ(report.kept[0], (KeptCopy{tree.path("b/one.txt"), kChangedReason}));
+    EXPECT_EQ(report.kept[1], (KeptCopy{tree.path("b/two.txt"), kNoStayingReason}));
     EXPECT_TRUE(fs::exists(tree.path("b/one.txt")) && fs::exists(tree.path("b/two.txt")));
     EXPECT_EQ(three->duplicates.size(), 3u) << "a copy kept back stays in its group";
     // Each kept copy is also logged, with a line starting "Kept" and its quoted path.
     EXPECT_TRUE(console.anyStartsWith("Kept \"" + tree.path("b/one.txt")));
 }
 
-TEST(CleaningLargeCopies, sizeOnlyGroupsAreComparedByteForByteBeforeACopyGoes) {
-    TempTree tree;
+// Builds one group of three sparse files of kHashThreshold bytes, the size from which a search
+// matches files without reading them. The third differs from the other two in one byte.
+FilePtr largeGroupOf(TempTree& tree) {
     std::vector<std::string> paths;
     // Names come from the count so far, giving big0, big1 and big2. The markers a, a, b mean that
     // only the first two have equal contents.
@@ -259,9 +264,24 @@
         // The first copy stays, and the other two are selected.
         member.checkState = path == paths[0] ? 0 : 1;
     }
+    return group;
+}
+
+// The large group, stored and ready to be removed for good.
+struct CleaningLargeCopies : ::testing::Test {
+    TempTree tree;
+    FilePtr group = largeGroupOf(tree);
+    // Held apart from the group, because a cleaning takes members out of it.
+    const std::vector<std::string> paths{tree.path("big0"), tree.path("big1"), tree.path("big2")};
     SettingsManager settings;
-    settings.moveToTrash = false;
-    settings.duplicateFileList = {group};
+
+    CleaningLargeCopies() {
+        settings.moveToTrash = false;
+        settings.duplicateFileList = {group};
+    }
+};
+
+TEST_F(CleaningLargeCopies, sizeOnlyGroupsAreComparedByteForByteBeforeACopyGoes) {
     // Called directly, with no results model or alerts, so no question is asked.
     const CleanReport report = removeSelectedCopies(settings, {group});
     EXPECT_EQ(report.removed, std::vector<std::string>{paths[1]});
@@ -269,6 +289,56 @@
     // The copy with different bytes is kept back, and the reason names the copy that stays.
     EXPECT_EQ(report.kept[0].reason, "its contents differ from \"" + paths[0] + "\", which stays");
     EXPECT_TRUE(fs::exists(paths[2]));
+    EXPECT_FALSE(fs::exists(paths[1]));
+    // Two copies are left, so the group is still one of duplicates.
+    EXPECT_EQ(group->duplicates.size(), 2u);
+    EXPECT_EQ(settings.duplicateFileList, FileList{group});
+}
+
+TEST_F(CleaningLargeCopies, theUserDefaultNoTurnsTheComparisonOff) {
+    platform::UserDefaults defaults(tree.path("defaults.ini"));
+    EXPECT_TRUE(cleaningSafetyFrom(defaults).compareContents) << "on while nothing is set";
+    defaults.setString(kCompareLargeCopies, "Yes");
+    EXPECT_TRUE(cleaningSafetyFrom(defaults).compareContents);
+    defaults.setString(kCompareLargeCopies, "No");
+    ASSERT_TRUE(defaults.synchronize());
+    // A fresh reader of the file, so the choice is known to outlive the object that set it.
+    const CleaningSafety safety = cleaningSafetyFrom(platform::UserDefaults(defaults.filePath()));
+    ASSERT_FALSE(safety.compareContents);
+
+    // The third file differs from the one that stays, and goes all the same.
+    const CleanReport report = removeSelectedCopies(settings, {group}, safety);
+    EXPECT_EQ(report.removed, (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_TRUE(fs::exists(paths[0]));
+    EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_TRUE(settings.duplicateFileList.empty());
+}
+
+TEST_F(CleaningLargeCopies, withoutTheComparisonAChangedCopyIsStillKept) {
+    // One byte longer: the size differs from the stamp however coarse the file system's times are.
+    fs::resize_file(paths[1], kHashThreshold + 1);
+    CleaningSafety safety;
+    safety.compareContents = false;
+    const CleanReport report = removeSelectedCopies(settings, {group}, safety);
+    EXPECT_EQ(report.removed, std::vector<std::string>{paths[2]});
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0], (KeptCopy{paths[1], kChangedReason}));
+    EXPECT_TRUE(fs::exists(paths[1]));
+}
+
+TEST_F(CleaningLargeCopies, withoutTheComparisonACopyMustStillStay) {
+    // The only copy that was not selected vanishes after the search.
+    fs::remove(paths[0]);
+    CleaningSafety safety;
+    safety.compareContents = false;
+    const CleanReport report = removeSelectedCopies(settings, {group}, safety);
+    EXPECT_TRUE(report.removed.empty());
+    ASSERT_EQ(report.kept.size(), 2u);
+    EXPECT_EQ(report.kept[0], (KeptCopy{paths[1], kNoStayingReason}));
+    EXPECT_EQ(report.kept[1], (KeptCopy{paths[2], kNoStayingReason}));
+    EXPECT_TRUE(fs::exists(paths[1]) && fs::exists(paths[2]));
+    EXPECT_EQ(group->duplicates.size(), 3u);
 }
 
 TEST_F(Cleaning, aCleaningActsOnTheKeepOptionStillBeingApplied) {
